The key decoder states several of its rules more than once. Reading a decimal number with an upper limit is written out separately for sequence parameters and for the escape delay. The range of final bytes is spelled out for three states. A byte that cannot continue a pending sequence is handled separately in five states, in three different wordings. The parameterless ANSI-BBS finals are listed twice in one branch. Such copies can drift apart when a key form is added. Please have each of these rules stated in one place, with the decoded keys and accepted delay values unchanged.

The decoder is a state machine, and its rules for bytes are simple, but several of them exist in more than one copy. The copies agree today, so I am not fixing a wrong key. The cost is in reading and extending: someone who adds a key form has to work out whether two similar branches differ on purpose. I want each rule written once, and I want every byte sequence to give the same keys as before.

The clearest repetition is in `Step`. In `Csi`, `CsiLinux` and `Ss3`, an unexpected byte leads to `Abandon()` and then `Step(b)`. In `Esc`, the same situation is written as `Emit(keys::Escape)`, a return to `State::Ground` and a call to `Ground(b, false)`. In `Utf8` it is a third form: set the state, clear `seq_` and call `Step(b)`. All five mean that the pending input is settled and the byte starts afresh.

I let the switch express that directly. A case that consumes the byte returns, and a case that cannot use it breaks. After the switch there is a single ending, `Abandon()` followed by `Ground(b, false)`. The `Ground` case always returns, so it never reaches this ending. I considered a small helper that every failing branch would call, but that still leaves five calls to keep in step, and it would need a declaration in the class. Using `break` needs neither.

Calling `Ground(b, false)` instead of recursing into `Step(b)` is safe because `Step` clears `afterCr_` with `std::exchange` on entry. The recursive call would therefore see false, provided `Abandon` does not set that flag, which I expect but still have to check. In these states the previous byte was not a CR anyway, so a following LF must not be treated as the second half of a CR LF pair.

The other point to check in `Abandon` is what it does for `Esc` and `Utf8`, which do not call it from `Step` today. For `Esc` it has to emit Escape, which matches the documented behaviour when the delay runs out on a lone ESC. For `Utf8` it has to emit nothing, clear `seq_` and return to `State::Ground`. That should be its general path, since `CsiLinux` already relies on it to drop an unfinished sequence.

Two inputs show the equivalence. For ESC followed by `x`, the present `Esc` branch emits Escape and passes `x` to `Ground`, so the keys are Escape and `x`. With the common ending, `Abandon` emits Escape and `Ground` receives `x`, in the same order. For the byte 0xC3 followed by `x`, the present `Utf8` branch drops the partial character and steps `x` again, which gives only `x`. With the common ending the partial character is dropped by `Abandon`, and `x` is again the only key.

The test for a final byte, 0x40 to 0x7E inclusive, appears in `Csi`, `CsiLinux` and `Ss3`. I name it `IsFinal` next to `IsDigit`, with the same inclusive bounds. The `$` branch in `Csi` has to stay ahead of the parameter range, because `$` lies between 0x20 and 0x3F and is an exception to the standard. It should not be folded into `IsFinal`, since it ends a sequence only after a digit.

`FirstParam` and `EscDelayFrom` both accumulate decimal digits, reject anything else and give up above a limit. They differ in the limit, 9999 against 10000, in the stop at a semicolon, and in what failure means to the caller. I move the loop into `ParseNumber`, which takes the limit and returns -1 on failure. `FirstParam` passes only the text before the first semicolon, and `EscDelayFrom` turns a negative result into `kDefaultEscDelayMs`.

The edges of the number parsing hold. `ParseNumber` gives 0 for empty text, which is what `FirstParam` promises for a missing parameter, and `EscDelayFrom` handles null and empty values before it parses. When there is no semicolon, `find` returns `npos` and `substr` takes the whole text. The limit is checked after every digit, so an `int` is wide enough and the `long` is not needed. For example, `1;5` gives 1, a delay of `10000` is accepted, and `10001` falls back to the default, all as now.

In `FinishCsi`, the branch for bare finals names `K`, `U`, `V` and `@` in its condition and then separates them again in a nested conditional expression, where `Ins` is whatever remains. Adding a letter to the condition alone would silently make it Insert. A switch called `BareKey`, beside the other key tables, holds each letter with its key and returns `std::nullopt` for the rest.

The condition on empty parameters stays in `FinishCsi`, because `@` has a second meaning. A bare `@` is Insert, while `3@` has to go on to `TildeKey`, which handles the numbered editing keys. With `bare && params.empty()` as the first test, `3@` still fails it and reaches the same branch as before. If `BareKey` has no entry for a final, the chain also continues as it does now.

The existing decoder tests should pass without being altered, and they already cover delay values such as `25`, `0` and the empty string, as well as an overlong parameter string. Worth pinning down in addition are the delay limits `10000` and `10001`, ESC followed by an ordinary byte, a UTF-8 lead byte interrupted by an ASCII letter or by ESC, and the pair of bare `@` and `3@`. Those inputs exercise the places where the separate copies become one.

@@ -13,18 +13,22 @@
 constexpr std::size_t kMaxParams = 32;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
-
-// The first parameter of a CSI sequence: 0 when it is missing, -1 when it is no number.
-int FirstParam(const std::string& params) {
+// The bytes that end a CSI or SS3 sequence by the standard.
+bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The value of a decimal number: 0 for an empty text, -1 when it is no number or above `max`.
+int ParseNumber(std::string_view text, int max) {
   int n = 0;
-  for (char c : params) {
-    if (c == ';') break;
+  for (char c : text) {
     if (!IsDigit(static_cast<uint8_t>(c))) return -1;
     n = n * 10 + (c - '0');
-    if (n > 9999) return -1;
+    if (n > max) return -1;
   }
   return n;
 }
+
+// The first parameter of a CSI sequence: 0 when it is missing, -1 when it is no number.
+int FirstParam(std::string_view params) { return ParseNumber(params.substr(0, params.find(';')), 9999); }
 
 // Keys sent as CSI n ~ (VT220 style; also the vt and xterm function-key numbers).
 std::optional<Key> TildeKey(int n) {
@@ -41,6 +45,18 @@
   }
 }
 
+// ANSI-BBS keys, sent as CSI and a final byte without parameters: no other terminal sends
+// these bare finals from its keyboard.
+std::optional<Key> BareKey(uint8_t final) {
+  switch (final) {
+    case 'K': return keys::End;
+    case 'U': return keys::PgDn;
+    case 'V': return keys::PgUp;
+    case '@': return keys::Ins;
+    default: return std::nullopt;
+  }
+}
+
 // Keys named by the final letter of a CSI or SS3 sequence.
 std::optional<Key> LetterKey(uint8_t final) {
   switch (final) {
@@ -59,13 +75,8 @@
 
 int KeyDecoder::EscDelayFrom(const char* value) {
   if (value == nullptr || *value == '\0') return kDefaultEscDelayMs;
-  long ms = 0;
-  for (const char* p = value; *p; ++p) {
-    if (!IsDigit(static_cast<uint8_t>(*p))) return kDefaultEscDelayMs;
-    ms = ms * 10 + (*p - '0');
-    if (ms > 10000) return kDefaultEscDelayMs;
-  }
-  return static_cast<int>(ms);
+  const int ms = ParseNumber(value, 10000);
+  return ms < 0 ? kDefaultEscDelayMs : ms;
 }
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -105,9 +116,7 @@
         seq_.clear();
       } else {
         // Nothing can follow: the ESC was the Escape key, and this byte is the next key.
-        Emit(keys::Escape);
-        state_ = State::Ground;
-        Ground(b, false);
+        break;
       }
       return;
     case State::Csi:
@@ -118,44 +127,36 @@
         FinishCsi(b);
       } else if (b >= 0x20 && b <= 0x3F) {
         if (seq_.size() < kMaxParams) seq_ += static_cast<char>(b);
-      } else if (b >= 0x40 && b <= 0x7E) {
+      } else if (IsFinal(b)) {
         FinishCsi(b);
       } else {
-        Abandon();
-        Step(b);
+        break;
       }
       return;
     case State::CsiLinux:
-      if (b >= 0x40 && b <= 0x7E) {
-        if (b >= 'A' && b <= 'E') Emit(keys::F(b - 'A' + 1));
-        state_ = State::Ground;
-      } else {
-        Abandon();
-        Step(b);
-      }
+      if (!IsFinal(b)) break;
+      if (b >= 'A' && b <= 'E') Emit(keys::F(b - 'A' + 1));
+      state_ = State::Ground;
       return;
     case State::Ss3:
       if (IsDigit(b) || b == ';') {
         if (seq_.size() < kMaxParams) seq_ += static_cast<char>(b);
-      } else if (b >= 0x40 && b <= 0x7E) {
+      } else if (IsFinal(b)) {
         FinishSs3(b);
       } else {
-        Abandon();
-        Step(b);
+        break;
       }
       return;
     case State::Utf8:
-      if ((b & 0xC0) == 0x80) {
-        seq_ += static_cast<char>(b);
-        if (--utf8Needed_ == 0) FinishUtf8();
-      } else {
-        // A broken character is dropped; the byte that broke it starts afresh.
-        state_ = State::Ground;
-        seq_.clear();
-        Step(b);
-      }
-      return;
-  }
+      if ((b & 0xC0) != 0x80) break;
+      seq_ += static_cast<char>(b);
+      if (--utf8Needed_ == 0) FinishUtf8();
+      return;
+  }
+  // The byte cannot continue what was pending: that is settled as it would be when the
+  // delay runs out (a broken character is dropped), and the byte starts afresh.
+  Abandon();
+  Ground(b, false);
 }
 
 void KeyDecoder::Ground(uint8_t b, bool afterCr) {
@@ -213,9 +214,8 @@
   const int n = FirstParam(params);
   if (n < 0) return;
   std::optional<Key> key;
-  if (params.empty() && (final == 'K' || final == 'U' || final == 'V' || final == '@')) {
-    // ANSI-BBS keys (SyncTERM): no other terminal sends these bare finals from its keyboard.
-    key = final == 'K' ? keys::End : final == 'U' ? keys::PgDn : final == 'V' ? keys::PgUp : keys::Ins;
+  if (const auto bare = BareKey(final); bare && params.empty()) {
+    key = bare;
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
     key = TildeKey(n);
   } else if (final == 'P' || final == 'Q' || final == 'R' || final == 'S') {
